The tests barely examine TientEnCp1252: it is asked about a short table of texts, and the character-by-character test checks the conversions without asking it anything. Its answer should be checked against the conversion for each character that test visits. The table should also cover question marks, the page's control characters, misplaced or malformed bytes and embedded NULs, so that callers can trust it before storing text.

TientEnCp1252 promises that every character of a UTF-8 text has a code page 1252 byte. Utf8VersCp1252 gives the same information indirectly, by writing "?" where a character has no byte. If the two disagree, a caller may accept a text that is then stored with question marks, or refuse one that would have been kept whole. The character loop already works out which characters the page holds, but it simply continues when octet is "?" and c is not '?', and otherwise only counts the character and checks the conversion back. The table test compares the answer with a hand-written tient value and never relates it to what the conversion does.

The loop is the best place for broad coverage, because utf8 and octet are both at hand. I name the existing condition dansLaPage, defined as octet being different from "?" or c being '?', and compare TientEnCp1252(utf8) with it before the continue. This is the exact negation of the present skip condition, so tenus counts the same characters as before. Writing a second list of the page's characters in the test would duplicate knowledge that the conversion already supplies.

Two characters show the difference. For U+0100, octet is "?", so the present loop moves on without a question; with the new lines dansLaPage is false and TientEnCp1252 must return false first. For '?' itself, octet is also "?", but dansLaPage is true, so the predicate must accept it. An implementation that merely looked for "?" in the converted text would fail there, and also on "Où ?" in the table.

The loop only handles one well-formed character at a time, so the table has to cover the rest. I put U+4E2D at the start, in the middle and at the end of a text, to catch a scan that stops early or skips its last character. A valid C3 A9 followed by a lone C3, an overlong C0 AF and the surrogate bytes ED A0 80 must all be refused. The controls U+0081, U+008D, U+008F, U+0090 and U+009D fit, since the five undefined bytes map to them, whereas U+0080 does not, because byte 0x80 is the euro sign. For every row I also require that converting to the page and back returns the same text exactly when tient is true. The lone C3, for example, comes back as "?", which differs from the input and agrees with false.

Embedded NULs need separate checks, because a row passed as a C string would be cut at the NUL. I pass std::string values with explicit lengths instead: three bytes for a, NUL, b, which fits, and five for a, NUL and U+4E2D, which does not. The second would wrongly be accepted if the scan stopped at the NUL. These expectations follow from the documented contract, so the conversion code should need no change.

@@ -91,7 +91,10 @@
     ASSERT_EQ(octet.size(), 1u) << static_cast<uint32_t>(c);
     // A question mark means "not in the page", except for the question mark itself, which must be
     // counted.
-    if (octet == "?" && c != '?') continue;
+    const bool dansLaPage = octet != "?" || c == '?';
+    // Asking whether the text fits must give the same answer as converting it.
+    EXPECT_EQ(TientEnCp1252(utf8), dansLaPage) << static_cast<uint32_t>(c);
+    if (!dansLaPage) continue;
     ++tenus;
     EXPECT_EQ(Cp1252VersUtf8(octet), utf8) << static_cast<uint32_t>(c);
   }
@@ -132,6 +135,28 @@
       {"Ωmega", false},         // another script
       {"\xC3", false},          // malformed
       {"\xEF\xBF\xBD", false},  // the replacement character
+      // A question mark in the text is a character of the page, not the sign of a loss.
+      {"?", true},
+      {"Où ?", true},
+      // The five undefined bytes hold the controls of the same number, while U+0080 has no byte
+      // because 0x80 is the euro sign.
+      {"\u0081\u008D\u008F\u0090\u009D", true},
+      {"\u0080", false},
+      // One character outside the page is enough, wherever it stands.
+      {"\u4E2Dab", false},
+      {"a\u4E2Db", false},
+      {"ab\u4E2D", false},
+      // Malformed: cut after a valid character, overlong "/", surrogate.
+      {"\xC3\xA9\xC3", false},
+      {"\xC0\xAF", false},
+      {"\xED\xA0\x80", false},
   };
-  for (const auto& k : cas) EXPECT_EQ(talvo::TientEnCp1252(k.utf8), k.tient) << k.utf8;
+  for (const auto& k : cas) {
+    EXPECT_EQ(talvo::TientEnCp1252(k.utf8), k.tient) << k.utf8;
+    // A text fits exactly when the page gives it back unchanged.
+    EXPECT_EQ(Cp1252VersUtf8(Utf8VersCp1252(k.utf8)) == k.utf8, k.tient) << k.utf8;
+  }
+  // A NUL is a character like any other: it fits, and what follows it is still examined.
+  EXPECT_TRUE(TientEnCp1252(std::string("a\0b", 3)));
+  EXPECT_FALSE(TientEnCp1252(std::string("a\0\u4E2D", 5)));
 }
